The limit cases for the amplifier measurements have gaps. The nCore -HV and -VOP lines are each tried at two values, and Purifi -HV at 76 alone, so a wrong limit on a minus rail can go unnoticed. The Purifi temperature cases jump from 75 to 80. The cases also do not check that the other lines of a section stay as they were. Please cover both sides of these limits, readings just outside a limit, limits combined with scaling, and opposite rails failing together. The report's behaviour must stay as it is.

I start from what a limit case proves today. It takes a passing status, changes one measurement, renders the section for device 1 and amplifier index 0, and looks for `expectedLine` anywhere in the report. It then requires an `issueCount` of 1 for a failing line and 0 otherwise. That pins the verdict and the printed value well, but only at the values that the tables contain.

The tables are uneven. For nCore, -HV is tried at 34, which fails, and at 101, which passes. Suppose the lower -HV limit were 40 instead of 35. Both of those cases would still hold, because 34 is below 40 and 101 is above it. An upper limit of 110 would escape them too, since nothing tries -HV at 102.

The nCore -VOP line has the same weakness, with 70 failing and 130 passing. A lower limit of 75 or an upper limit of 140 satisfies both cases. The missing neighbours are 71 and 131. At the 0.2 V scale these readings print as 14.2V and 26.2V, the same texts that +VOP gives for the same raw values, so the expected lines need no new formatting knowledge.

On the Purifi side, -HV has a single limit case, 76, which fails. The range stated above the table is 20 to 75, so I want 19, 20 and 75 for -HV as well. The +HV cases are 20, 75 and 19, which leaves the first value above the upper limit untried, so 76 belongs there too. After that, both Purifi HV rails are tried at the same four values.

The Purifi temperature cases are 75, which passes, and 80, which fails. On their own, they accept any upper limit from 75 up to just below 80. Adding 76 as a failure closes that interval, and adding 0 as a pass fixes the low end that the unsigned byte can reach. The comment above the table names only 75 and 80, so it has to name the new temperatures as well, or it would describe the table incompletely.

The second gap is the rest of the section. The present test searches for one line and checks the total count. If changing +HV to 35 also altered the number printed on another passing line, the expected line would still be found and the count would still be 0. A count cannot reveal a wrong value whose verdict happens to be `_PASS`.

To catch that, I render the section twice per case, once from the untouched passing status and once with the change applied, and compare the two line by line. For `PlusHV35` the only differing line must be `_PASS: Amp 1 +HV: 35V`. For `MinusHV102` it must be `!FAIL: Amp 1 -HV: 102V`. Both reports must also have the same number of lines, which is asserted first so that the indexing is safe.

This comparison relies on every case choosing a reading that differs from the passing one, because otherwise no line would change and the test would fail. The new values keep to that rule. I prefer the comparison to a complete golden text per case: a golden text would repeat the whole section dozens of times, while the comparison states directly that one measurement affects one line.

Both parameterized tests need the same choice between the nCore and the Purifi path, so that choice moves into the `AmpLimit` fixture as `renderSection`, with a flag for whether the case's change is applied. The existing test then calls it with `true` and keeps its checks. I also let it call `expectOtherCountsZero(1)`, so that a failure counted on the wrong device shows up here as well.

The count needs care when two sections are rendered in one test, because the section adds to whatever `issueCount` already holds. The first rendering comes from a passing status and should add nothing, so I assert that device 1 is still at 0 before the changed section is rendered. The new comparison makes no further claim about the count, since the existing test already covers it.

The section cases use whole numbers or half volts, so none of them comes closer to a limit than those steps allow. `ampString` takes floats directly, so I can test one float step outside a limit there. With limits 9.5 and 15.5, both limits pass and print 9.5V and 15.5V. The neighbouring floats, about 9.499999 and 15.500001, must fail although six significant digits print them identically. `std::nextafter` gives those neighbours exactly, which is why `<cmath>` is needed.

Scaling deserves its own check. The limits apply to the raw reading, and the scale only affects the printed number. With limits 110 to 180, a raw 150 at scale 0.1 prints as 15 and passes, although 15 is outside the range. A raw 15 at scale 10 prints as 150 and fails, although 150 is inside it. Judging the scaled product would reverse both verdicts, so this pair separates the two readings of the rule clearly.

Finally, a limit case changes one value at a time, so it never shows two rails failing together in opposite directions. I set nCore +HV to 34, -HV to 102, +VOP to 131 and -VOP to 70, and expect four failing lines in report order and a count of 4. The Purifi section gets the reverse pattern, 76, 19, 10 and 21, on device 2. One count per pair of rails would fail here.

I leave the library alone, because the need is for evidence about the existing limits and not for different ones. The new minus-rail expectations rest on the ranges stated in the comments above the two tables, which give one HV range and one VOP range per kind without separating the rails. If one of these cases failed, I would check the stated range against the limits in the section code before touching the expectation.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <initializer_list>
 #include <memory>
@@ -330,26 +331,36 @@
 
 class AmpLimit : public AmpReport, public ::testing::WithParamInterface<LimitCase>
 {
+protected:
+    // The section of the case's kind for device 1 and amplifier index 0, rendered from a passing
+    // status with or without the case's change.
+    juce::String renderSection(const LimitCase& c, bool applyChange)
+    {
+        juce::String report;
+        // Exactly one change function is set per case. The nCore path runs when changeIxa is set,
+        // and changePur is used otherwise.
+        if (c.changeIxa)
+        {
+            IxaAmpStatus_t status = passingIxaStatus();
+            if (applyChange)
+                c.changeIxa(status);
+            ixa->printIxaAmpStrings(&report, 1, 0, &status);
+        }
+        else
+        {
+            PurAmpStatus_t status = passingPurStatus();
+            if (applyChange)
+                c.changePur(status);
+            ixa->printPurAmpStrings(&report, 1, 0, &status);
+        }
+        return report;
+    }
 };
 
 TEST_P(AmpLimit, IsJudgedInclusivelyOnTheRawValue)
 {
     const LimitCase& c = GetParam();
-    juce::String report;
-    // Exactly one change function is set per case. The nCore path runs when changeIxa is set, and
-    // changePur is used otherwise.
-    if (c.changeIxa)
-    {
-        IxaAmpStatus_t status = passingIxaStatus();
-        c.changeIxa(status);
-        ixa->printIxaAmpStrings(&report, 1, 0, &status);
-    }
-    else
-    {
-        PurAmpStatus_t status = passingPurStatus();
-        c.changePur(status);
-        ixa->printPurAmpStrings(&report, 1, 0, &status);
-    }
+    const juce::String report = renderSection(c, true);
 
     const auto lines = splitLines(report);
     // The expected line must appear verbatim somewhere in the report.
@@ -357,6 +368,23 @@
     const bool fails = c.expectedLine.rfind("!FAIL", 0) == 0;
     // Every other value passes, so the one changed measurement accounts for the whole count.
     EXPECT_EQ(ixa->devices[1].issueCount, fails ? 1 : 0);
+    expectOtherCountsZero(1);
+}
+
+TEST_P(AmpLimit, ChangesOnlyItsOwnLine)
+{
+    const LimitCase& c = GetParam();
+    const auto passingLines = splitLines(renderSection(c, false));
+    ASSERT_EQ(ixa->devices[1].issueCount, 0);
+    const auto changedLines = splitLines(renderSection(c, true));
+
+    ASSERT_EQ(changedLines.size(), passingLines.size());
+    std::vector<std::string> differing;
+    for (size_t i = 0; i < changedLines.size(); ++i)
+        if (changedLines[i] != passingLines[i])
+            differing.push_back(changedLines[i]);
+    // Every case sets a reading other than the passing one, so exactly one line has to differ.
+    EXPECT_EQ(differing, std::vector<std::string> { c.expectedLine });
 }
 
 // nCore limits are inclusive and apply to the raw reading: HV 35 to 101, VDR 110 to 180 (printed
@@ -367,7 +395,9 @@
     LimitCase { "PlusHV34", [](auto& s) { s.plusHV = 34; }, nullptr, "!FAIL: Amp 1 +HV: 34V" },
     LimitCase { "PlusHV102", [](auto& s) { s.plusHV = 102; }, nullptr, "!FAIL: Amp 1 +HV: 102V" },
     LimitCase { "MinusHV34", [](auto& s) { s.minusHV = 34; }, nullptr, "!FAIL: Amp 1 -HV: 34V" },
+    LimitCase { "MinusHV35", [](auto& s) { s.minusHV = 35; }, nullptr, "_PASS: Amp 1 -HV: 35V" },
     LimitCase { "MinusHV101", [](auto& s) { s.minusHV = 101; }, nullptr, "_PASS: Amp 1 -HV: 101V" },
+    LimitCase { "MinusHV102", [](auto& s) { s.minusHV = 102; }, nullptr, "!FAIL: Amp 1 -HV: 102V" },
     LimitCase { "PlusVDR110", [](auto& s) { s.plusVDR = 110; }, nullptr, "_PASS: Amp 1 +VDR: 11V" },
     LimitCase { "PlusVDR180", [](auto& s) { s.plusVDR = 180; }, nullptr, "_PASS: Amp 1 +VDR: 18V" },
     LimitCase { "PlusVDR109", [](auto& s) { s.plusVDR = 109; }, nullptr, "!FAIL: Amp 1 +VDR: 10.9V" },
@@ -378,7 +408,9 @@
     LimitCase { "PlusVOP130", [](auto& s) { s.plusVOP = 130; }, nullptr, "_PASS: Amp 1 +VOP: 26V" },
     LimitCase { "PlusVOP131", [](auto& s) { s.plusVOP = 131; }, nullptr, "!FAIL: Amp 1 +VOP: 26.2V" },
     LimitCase { "MinusVOP70", [](auto& s) { s.minusVOP = 70; }, nullptr, "!FAIL: Amp 1 -VOP: 14V" },
+    LimitCase { "MinusVOP71", [](auto& s) { s.minusVOP = 71; }, nullptr, "_PASS: Amp 1 -VOP: 14.2V" },
     LimitCase { "MinusVOP130", [](auto& s) { s.minusVOP = 130; }, nullptr, "_PASS: Amp 1 -VOP: 26V" },
+    LimitCase { "MinusVOP131", [](auto& s) { s.minusVOP = 131; }, nullptr, "!FAIL: Amp 1 -VOP: 26.2V" },
     LimitCase { "Temperature0", [](auto& s) { s.temperature = 0; }, nullptr, "_PASS: Amp 1 Temperature: 0C" },
     LimitCase { "Temperature80", [](auto& s) { s.temperature = 80; }, nullptr, "_PASS: Amp 1 Temperature: 80C" },
     LimitCase { "Temperature81", [](auto& s) { s.temperature = 81; }, nullptr, "!FAIL: Amp 1 Temperature: 81C" },
@@ -387,12 +419,16 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The cases bound Purifi limits at HV 20 to 75, VDR 9.5 to 15.5, VOP 11 to 20, DC -12 to 12 and
-// FSW 300000 to 750000. Temperature passes at 75 and fails at 80. Large FSW values print in
+// FSW 300000 to 750000. Temperature 0 and 75 pass, 76 and 80 fail. Large FSW values print in
 // exponent form: 65535 × 250 = 16383750 appears as 1.63838e+07Hz.
 INSTANTIATE_TEST_SUITE_P(Purifi, AmpLimit, ::testing::Values(
     LimitCase { "PlusHV20", nullptr, [](auto& s) { s.plusHV = 20; }, "_PASS: Amp 1 +HV: 20V" },
     LimitCase { "PlusHV75", nullptr, [](auto& s) { s.plusHV = 75; }, "_PASS: Amp 1 +HV: 75V" },
     LimitCase { "PlusHV19", nullptr, [](auto& s) { s.plusHV = 19; }, "!FAIL: Amp 1 +HV: 19V" },
+    LimitCase { "PlusHV76", nullptr, [](auto& s) { s.plusHV = 76; }, "!FAIL: Amp 1 +HV: 76V" },
+    LimitCase { "MinusHV20", nullptr, [](auto& s) { s.minusHV = 20; }, "_PASS: Amp 1 -HV: 20V" },
+    LimitCase { "MinusHV75", nullptr, [](auto& s) { s.minusHV = 75; }, "_PASS: Amp 1 -HV: 75V" },
+    LimitCase { "MinusHV19", nullptr, [](auto& s) { s.minusHV = 19; }, "!FAIL: Amp 1 -HV: 19V" },
     LimitCase { "MinusHV76", nullptr, [](auto& s) { s.minusHV = 76; }, "!FAIL: Amp 1 -HV: 76V" },
     LimitCase { "PlusVDR9p5", nullptr, [](auto& s) { s.plusVDR = 9.5f; }, "_PASS: Amp 1 +VDR: 9.5V" },
     LimitCase { "PlusVDR15p5", nullptr, [](auto& s) { s.plusVDR = 15.5f; }, "_PASS: Amp 1 +VDR: 15.5V" },
@@ -417,7 +453,9 @@
     LimitCase { "Fsw750250", nullptr, [](auto& s) { s.fsw = 750250; }, "!FAIL: Amp 1 FSW: 750250Hz" },
     LimitCase { "Fsw1000000", nullptr, [](auto& s) { s.fsw = 1000000; }, "!FAIL: Amp 1 FSW: 1e+06Hz" },
     LimitCase { "FswLargest", nullptr, [](auto& s) { s.fsw = 65535u * 250u; }, "!FAIL: Amp 1 FSW: 1.63838e+07Hz" },
+    LimitCase { "Temperature0", nullptr, [](auto& s) { s.temperature = 0; }, "_PASS: Amp 1 Temperature: 0C" },
     LimitCase { "Temperature75", nullptr, [](auto& s) { s.temperature = 75; }, "_PASS: Amp 1 Temperature: 75C" },
+    LimitCase { "Temperature76", nullptr, [](auto& s) { s.temperature = 76; }, "!FAIL: Amp 1 Temperature: 76C" },
     LimitCase { "Temperature80", nullptr, [](auto& s) { s.temperature = 80; }, "!FAIL: Amp 1 Temperature: 80C" }),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -529,4 +567,65 @@
     EXPECT_EQ(ixa->devices[5].issueCount, 1);
 }
 
+// One float step outside a limit still prints like the limit at six significant digits, so only
+// the verdict and the count tell the two apart.
+TEST_F(AmpReport, MeasurementOneFloatStepOutsideALimitFails)
+{
+    const float lower = 9.5f;
+    const float upper = 15.5f;
+    const float below = std::nextafter(lower, 0.0f);
+    const float above = std::nextafter(upper, 100.0f);
+
+    EXPECT_EQ(ixa->ampString(4, "+VDR", "V", 0, lower, upper, lower, 1.0f).toStdString(), "_PASS: Amp 1 +VDR: 9.5V\n");
+    EXPECT_EQ(ixa->ampString(4, "+VDR", "V", 0, lower, upper, upper, 1.0f).toStdString(), "_PASS: Amp 1 +VDR: 15.5V\n");
+    EXPECT_EQ(ixa->devices[4].issueCount, 0);
+    EXPECT_EQ(ixa->ampString(4, "+VDR", "V", 0, lower, upper, below, 1.0f).toStdString(), "!FAIL: Amp 1 +VDR: 9.5V\n");
+    EXPECT_EQ(ixa->ampString(4, "+VDR", "V", 0, lower, upper, above, 1.0f).toStdString(), "!FAIL: Amp 1 +VDR: 15.5V\n");
+    EXPECT_EQ(ixa->devices[4].issueCount, 2);
+    expectOtherCountsZero(4);
+}
+
+// Judging the scaled product instead of the raw value would reverse both verdicts.
+TEST_F(AmpReport, MeasurementLimitsApplyBeforeScaling)
+{
+    EXPECT_EQ(ixa->ampString(4, "X", "u", 0, 110.0f, 180.0f, 150.0f, 0.1f).toStdString(), "_PASS: Amp 1 X: 15u\n");
+    EXPECT_EQ(ixa->ampString(4, "X", "u", 0, 110.0f, 180.0f, 15.0f, 10.0f).toStdString(), "!FAIL: Amp 1 X: 150u\n");
+    EXPECT_EQ(ixa->devices[4].issueCount, 1);
+}
+
+// The two rails of a pair leave their range in opposite directions: each has its own line and
+// its own count.
+TEST_F(AmpReport, OppositeRailsFailAndCountSeparately)
+{
+    IxaAmpStatus_t ixaStatus = passingIxaStatus();
+    ixaStatus.plusHV = 34;
+    ixaStatus.minusHV = 102;
+    ixaStatus.plusVOP = 131;
+    ixaStatus.minusVOP = 70;
+    juce::String ixaReport;
+    ixa->printIxaAmpStrings(&ixaReport, 1, 0, &ixaStatus);
+    EXPECT_EQ(failLines(ixaReport), (std::vector<std::string> {
+        "!FAIL: Amp 1 +HV: 34V",
+        "!FAIL: Amp 1 -HV: 102V",
+        "!FAIL: Amp 1 +VOP: 26.2V",
+        "!FAIL: Amp 1 -VOP: 14V",
+    }));
+    EXPECT_EQ(ixa->devices[1].issueCount, 4);
+
+    PurAmpStatus_t purStatus = passingPurStatus();
+    purStatus.plusHV = 76;
+    purStatus.minusHV = 19;
+    purStatus.plusVOP = 10.0f;
+    purStatus.minusVOP = 21.0f;
+    juce::String purReport;
+    ixa->printPurAmpStrings(&purReport, 2, 0, &purStatus);
+    EXPECT_EQ(failLines(purReport), (std::vector<std::string> {
+        "!FAIL: Amp 1 +HV: 76V",
+        "!FAIL: Amp 1 -HV: 19V",
+        "!FAIL: Amp 1 +VOP: 10V",
+        "!FAIL: Amp 1 -VOP: 21V",
+    }));
+    EXPECT_EQ(ixa->devices[2].issueCount, 4);
+}
+
 } // namespace
